When a haptic device refuses a rumble, the request is lost even if another haptic device could have played it. If the refusing device is found first every time, the others never get a turn, so the player feels nothing and the request is recorded as not played. A refused rumble should carry on to the haptic devices that are available, within the same request, and count as played when one of them takes it. vibrate() should turn to game pads only after that. It is fine if the log shows an error for each refusal.

playOnMotor() works in two stages today. If device_ is null, it probes the haptic devices and stores one that passes the rumble checks through device_ = h. After that it makes a single call to SDL_HapticRumblePlay on device_. If that call fails, it logs the error, closes the device, clears the handle and returns false. The comment beside the close says that the device is probed again on the next request, so the current request is given up at that point.

This has two consequences. The milder one is a device that worked earlier and then stops answering, for example because it was unplugged. The request that discovers this is dropped, although the very next one would find a working device. The worse one is a device that passes the checks but refuses to play. The probe takes the first candidate that gets as far as device_ = h, and it probably walks the devices in the same order each time. The next request then picks the same device and fails in the same way, so a working device behind it is not reached.

The cause is that the probe treats passing the rumble checks as proof that a device is usable, while the real proof is the play itself. So I want the play to be part of choosing a device. A candidate becomes device_ only once it has accepted the rumble, and a candidate that refuses is closed so that the probe can move on to the next one.

The device already held still gets the request first, because it worked last time and needs no probe. If it refuses, I call close(), which closes it and clears device_, and the existing if (!device_) block then runs for the same request. That reuses the probe as it stands, including its handling of a negative SDL_NumHaptics result, so no second search has to be written.

The play now happens in two places, on the held device and on each candidate. I put it in a small file-local function, startRumble(), together with the conversion to milliseconds and the error message. It needs only the device, the amplitude and the seconds, so it does not have to be a member and the class declaration stays as it is. It leaves a refusing device open, because the held device and a candidate are closed in different ways: one through close(), the other directly with SDL_HapticClose(h).

One alternative is to remember the index of the device that refused and skip it in the probe. I decide against it, because device indices can shift when something is unplugged. If the device at index 0 disappears, the remaining one may take index 0, and skipping that index would pass over exactly the device we want. Trying the same device again costs one more open and perhaps one more refusal, and a fresh open may even bring it back.

Another alternative is to wrap the whole function in a retry that runs it twice. That would help when a held device has gone away, but not when the first candidate always refuses, since the second round would choose the same candidate. Letting the probe continue past a refusal covers both cases.

Take two haptic devices, where the first passes the checks but refuses to play, and a call to pulse(1, 0.1f), which means 100 ms at full amplitude. Under the present lines the first device becomes device_, SDL_HapticRumblePlay fails, the device is closed and playOnMotor() returns false. With the new lines the first device refuses and is closed, the second is opened and takes the 100 ms rumble, device_ points to the second one, and the result is true. The following request goes straight to the second device without a probe.

vibrate() benefits as well. It asks for amplitude 1.0 over kVibrateSeconds, which is 0.4 s, so startRumble() passes 400 ms. Today a refusal from the one chosen haptic device sends it to playOnPad() at once. Afterwards the || in vibrate() reaches playOnPad() only when no haptic device took the play. record(r) still runs once per call, after the outcome is known, so a request that passes from one device to another leaves one entry. The comment there speaks of the motor not playing, and I reword it to match.

The return value needs some care. At the end of playOnMotor() device_ is non-null only if the held device or a candidate has just accepted the play, so device_ != nullptr is the right answer, and I state that in a comment. At most one device rumbles per request, because an accepted play on the held device keeps the probe from running, and the loop should stop once device_ is set; I still have to check that its condition tests device_. With no haptic devices at all, the result is false as before.

The log can get longer. The message text stays the same, but a request may now write it once per refusing device, and a held device that refuses, is reopened and refuses again writes it twice. I accept that, since each line stands for a real failed call. Probing in the middle of a request also takes some time, but that happens only after a refusal, and the next request would have paid for it anyway. The comment in close() needs mending too, because clearing the handle can now lead to a probe within the same request.

A test should pin down the outcome rather than the number of SDL calls. With a first device that refuses and a second that accepts, pulse() should return true and leave one entry with played set. With both refusing, it should return false and also leave one entry. That probably needs a stand-in for SDL's haptic functions, because a headless machine has no motor. The existing tests expect pulse(), play() and vibrate() to return false where nothing can play, and that still holds, since the check on SDL_INIT_HAPTIC comes first and an empty probe leaves device_ null.

@@ -1,8 +1,9 @@
 /*
  * Turns haptic requests into rumble through SDL. Pulses and named effects go to a haptic device
  * only, while vibrate() falls back to an opened game pad. The device is opened by the first
- * request that needs it and kept until a play fails or close() is called. Requests that pass the
- * entry checks are recorded with their outcome, even when nothing could play them.
+ * request that needs it and kept until a play fails or close() is called. A failed play moves on
+ * to the haptic devices that are available, within the same request. Requests that pass the entry
+ * checks are recorded once with their outcome, even when nothing could play them.
  */
 #include "engine/input/Haptics.h"
 
@@ -15,6 +16,23 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Plays one rumble on an open device whose rumble is initialised. A refusal is logged and leaves
+// the device open, so the caller closes it and decides what to try next.
+bool startRumble(SDL_Haptic* device, float amplitude, float seconds) {
+    // Rounds to whole milliseconds with a floor of 1: 0.010 s gives 10, and 0.0003 s gives 1
+    // instead of 0.
+    auto ms = static_cast<Uint32>(std::max(1.0f, std::round(seconds * 1000.0f)));
+    if (SDL_HapticRumblePlay(device, amplitude, ms) != 0) {
+        log::error(formatText("Haptics: SDL_HapticRumblePlay failed: {0}", {SDL_GetError()}));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Haptics& Haptics::shared() {
     static Haptics h;
@@ -47,6 +65,11 @@
 
 bool Haptics::playOnMotor(float amplitude, float seconds) {
     if (SDL_WasInit(SDL_INIT_HAPTIC) == 0) return false;
+    // The device in use gets the request first. If it refuses, it is closed and the probe below
+    // runs for this same request. The probe does not skip the refusing device: indices can shift
+    // when a device is unplugged, so its old index may belong to another one by now, and a fresh
+    // open may bring it back.
+    if (device_ && !startRumble(device_, amplitude, seconds)) close();
     if (!device_) {
         int count = SDL_NumHaptics();
         if (count < 0) {
@@ -70,20 +93,17 @@
                 SDL_HapticClose(h);
                 continue;
             }
+            // Passing the checks above does not prove that the device plays, so it is kept only
+            // once it has taken this request. Otherwise the next one gets its turn.
+            if (!startRumble(h, amplitude, seconds)) {
+                SDL_HapticClose(h);
+                continue;
+            }
             device_ = h;
         }
-        if (!device_) return false;
     }
-    // Rounds to whole milliseconds with a floor of 1: 0.010 s gives 10, and 0.0003 s gives 1
-    // instead of 0.
-    auto ms = static_cast<Uint32>(std::max(1.0f, std::round(seconds * 1000.0f)));
-    if (SDL_HapticRumblePlay(device_, amplitude, ms) != 0) {
-        log::error(formatText("Haptics: SDL_HapticRumblePlay failed: {0}", {SDL_GetError()}));
-        SDL_HapticClose(device_);  // probed again on the next request
-        device_ = nullptr;
-        return false;
-    }
-    return true;
+    // Any device still held at this point has just taken the play.
+    return device_ != nullptr;
 }
 
 bool Haptics::playOnPad(float amplitude, float seconds) {
@@ -137,8 +157,8 @@
 bool Haptics::vibrate() {
     if (!enabled_) return false;
     Request r{RequestKind::Vibrate, HapticKind::None, 1.0f, kVibrateSeconds, false};
-    // Pads are tried only when the motor did not play, and the request is recorded once either
-    // way.
+    // Pads are tried only when no haptic device took the play, and the request is recorded once
+    // either way.
     r.played = playOnMotor(r.amplitude, r.seconds) || playOnPad(r.amplitude, r.seconds);
     record(r);
     return r.played;
@@ -146,8 +166,8 @@
 
 void Haptics::close() {
     if (device_) SDL_HapticClose(device_);
-    // Clearing the handle makes the next request probe the devices again and a repeated close() do
-    // nothing.
+    // Clearing the handle makes a repeated close() do nothing and has the devices probed again: by
+    // the next request, or by the current one when playOnMotor() closes a device that refused.
     device_ = nullptr;
 }
 
